The --background colours are meant to be six hex digits, RRGGBB, yet text such as "0x80ff", "+12345" or "-00001" is accepted and quietly gives a colour nobody asked for. Such values should be refused with the usual usage message, while proper colours keep working.

parseColour hands the text to strtoul with base 16 and then checks two things: that the text has six characters, and that strtoul stopped at its end. The comment claims that the end test catches any character that is no hex digit. That holds for "ff80zz", but not for what strtoul itself accepts in front of the digits: white space, a plus or minus sign, and a "0x" prefix. Any of these can fill part of the six characters, and the end test still passes.

Two inputs show the effect. "0x80ff" has six characters and strtoul reads all of them, so the function returns 0x0080FF today, although the user gave only four digits of colour. "-00001" is worse: strtoul negates the 1 in unsigned long, and the cast to uint32_t leaves 0xFFFFFFFF, which does not even fit the 0x00RRGGBB form of the frame's pixels. With std::from_chars into a uint32_t, "0x80ff" stops at the x and "-00001" stops at its first character. Neither reaches the end of the text, so both throw UsageError with the existing message.

I could keep strtoul and test each character for being a hex digit first, but that means two passes that must agree on what a digit is. std::from_chars already has the right grammar for an unsigned value: digits only, in either case, with no prefix, sign or skipped white space. It needs the <charconv> header from C++17, which the program's inline constexpr variables already require. The result goes straight into a uint32_t, so the narrowing cast disappears as well.

The size test stays, because from_chars would happily read "fff" or a longer run of digits. "FF8000" and "ff8000" both still give 0xFF8000. The comment has to change, since its claim rests on the end test alone. A test should pin down that solid: and gradient: values refuse a "0x" prefix, either sign and a leading space, and that upper-case and lower-case digits give the same colour.

@@ -7,6 +7,7 @@
 #include "shell/headless/cli_values.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +20,16 @@
 namespace {
 
 uint32_t parseColour(const std::string& text, const std::string& option) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    // The end test catches a character that is no hex digit: "ff80zz" stops at the first z.
-    if (text.size() != 6 || *end != '\0')
+    // from_chars reads hex digits alone. strtoul would also take white space, a sign or "0x" in
+    // front of them, and so pass "0x80ff" or "-00001" as six digits.
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v, 16);
+    // The end test catches a character that is no hex digit: "ff80zz" stops at the first z, and
+    // "0x80ff" at the x.
+    if (text.size() != 6 || r.ec != std::errc() || r.ptr != end)
         throw UsageError(option + " wants colours as six hex digits RRGGBB, not '" + text + "'");
-    return static_cast<uint32_t>(v);
+    return v;
 }
 
 // FILE[,centered|tiled|stretched]; a name that itself ends in a comma and
